The debug descriptions of the event bit sets silently drop set bits that match no constant, so a value with unfamiliar bits looks like one without them. Debug text should end with those bits' decimal value. Plain descriptions and the deliberate omission of ItemCreated stay unchanged.

describe walks the name table and skips every entry whose bits are not all set in the value. Nothing keeps track of the bits that no entry accounted for, so they disappear from the text. A DispatchFileSystemEvents value of 128 gives DispatchFileSystemEvents[] in debug form, exactly like 0, although isEmpty() is false for it. These bit sets hold a raw integer, so nothing stops such a bit from arriving, and the debug form is where someone would look for it.

I start from the full value and clear the bits of each entry that matches. Whatever remains after the loop belongs to no matching entry. If it is non-zero in debug mode, I append it as one last item, in the same form as the others: the decimal value in parentheses, then the word unnamed. Clearing inside the loop is better than comparing against a hand-written mask per type, because a mask would have to be updated with every new table entry. It also copes with the combined All, whose bits are simply cleared a second time. I leave the plain description alone, since its documented form is a list of constant names.

ItemCreated needs care. FileSystemEventFlags declares it as 0x100, but the header says that the descriptions never name it because the naming table leaves it out. Without special handling, every creation event would end in (256)unnamed, which is misleading for a declared constant. So describe takes an optional set of bits to pass over, zero by default, and only FileSystemEventFlags::debugDescription supplies one. A flags value of 256 therefore still reads FileSystemEventFlags[(0)None].

With the dispatch table, 130 gives DispatchFileSystemEvents[(2)Write] today and DispatchFileSystemEvents[(2)Write, (128)unnamed] afterwards, while 128 alone gives DispatchFileSystemEvents[(128)unnamed] with no leading comma. The value 6 keeps its present text because nothing is left over. Tests should pin down these cases, the silent ItemCreated bit, and a plain description that still omits the leftover. The stream sets are signed, so a negative raw value can leave a negative remainder, which std::to_string prints with its sign; I accept that, as it is still the decimal value of those bits.

@@ -1,8 +1,9 @@
 /*
  * Renders the three event bit sets as text by walking a fixed name table per type. describe
  * appends each table entry whose bits are all set in the value, in table order and separated by
- * commas. In debug form it prefixes each name with its decimal value in parentheses. The
- * description methods only choose the type name, the table and the mode.
+ * commas. In debug form it prefixes each name with its decimal value in parentheses and ends with
+ * the value of the set bits that no matching entry covers. The description methods only choose
+ * the type name, the table, the mode and the bits that are never reported as unnamed.
  */
 #include "files/file_system_events.h"
 
@@ -18,21 +19,31 @@
 using NameTable = std::span<const std::pair<Value, std::string_view>>;
 
 template <class Value>
-std::string describe(std::string_view type, Value value, NameTable<Value> table, bool debug) {
+std::string describe(std::string_view type, Value value, NameTable<Value> table, bool debug,
+                     Value passedOver = 0) {
   std::string text(type);
   text += '[';
   bool first = true;
+  // The set bits that no matching entry has covered so far, without those in `passedOver`.
+  Value unnamed = value & ~passedOver;
   for (const auto& [bits, name] : table) {
     // A constant matches only when all its bits are set. So a zero constant matches every value,
     // and the combined All matches only when each of its bits is set. For example, Write|Extend
     // names Write and Extend but not All.
     if ((value & bits) != bits) continue;
+    unnamed &= ~bits;
     if (!first) text += ", ";
     // For example, the debug form of 6 with the dispatch table is
     // DispatchFileSystemEvents[(2)Write, (4)Extend].
     if (debug) text += "(" + std::to_string(bits) + ")";
     text += name;
     first = false;
+  }
+  // For example, the debug form of 130 with the dispatch table is
+  // DispatchFileSystemEvents[(2)Write, (128)unnamed].
+  if (debug && unnamed != 0) {
+    if (!first) text += ", ";
+    text += "(" + std::to_string(unnamed) + ")unnamed";
   }
   return text + "]";
 }
@@ -91,7 +102,8 @@
   return describe<std::int64_t>("FileSystemEventFlags", rawValue, kFlagNames, false);
 }
 std::string FileSystemEventFlags::debugDescription() const {
-  return describe<std::int64_t>("FileSystemEventFlags", rawValue, kFlagNames, true);
+  // The table leaves ItemCreated out on purpose, so its bit is not reported as unnamed either.
+  return describe<std::int64_t>("FileSystemEventFlags", rawValue, kFlagNames, true, ItemCreated);
 }
 std::string FileSystemEventStreamCreateFlags::description() const {
   return describe<std::int64_t>("FileSystemEventStreamCreateFlags", rawValue, kCreateNames, false);
